The two entry decoders here name the same values in two ways. Some entry fields go by their wire names, while others become short locals such as tot, net and appState, which must be mapped back by hand in the trace arguments and again in the addEntry call. All of them are ints, so a wrong pairing compiles silently. The opening part of the entry trace line, covering the path, is also written out twice. Each entry field should go by its wire name throughout, and that shared opening should be stated once. Trace texts and Java calls must stay exactly as they are.

Both entry lambdas do the same three things with a record: they read its fields into locals, write one trace line, and pass the values to addEntry. The awkward part is the naming in between. In the response-time lambda, pathTotRespTimeAvg becomes tot, pathNetRespTimeAlertState becomes netState and pathTotRespTimeDataCtSum becomes dataCtSum, while pathSrvRespTimeAvg, pathWaitRespTimeAvg and flags keep their own names. The path-time lambda shortens everything except flags.

The mixture has a practical cost, because each shortened name is translated three times. The read maps the field to the short name, the trace arguments match the short name to a label in the format string, and the designated initializer maps it back to the full parameter name. Every one of these values is a std::int32_t, so the compiler has no opinion on any of the translations. An initializer such as .pathTotRespTimeAvg = net is well formed, and the mistake shows only as a wrong number on the Java side.

The callback structs are designed to prevent this kind of slip: parameters are named, and designators out of declaration order are rejected. That protection covers the left side of each initializer only. As long as the right side is a private abbreviation, the check stops halfway. If the local has the same name as the parameter, both sides are one token and there is nothing left to mismatch.

The tools for this already exist. VYT_FIELDS declares one constant per listed field under the field's own name, and the response-time lambda already uses it for four of its thirteen fields. The header that declares Out also provides VYT_SAME, which turns a list of names into initializers of the form .a = a, in the listed order. Using the two together means I list wire names when reading and list wire names when passing, with no mapping step. I prefer that to renaming the locals while keeping the long initializer block, since lines like .pathNetRespTimeAvg = pathNetRespTimeAvg would add length without adding information.

Types do not change. VYT_FIELDS declares const auto from VYT_FIELD, and for an int32 field the read returns std::int32_t, which is what the explicit declarations say today. The %d conversions and the Int parameters therefore receive the same type as before. The order in which fields are read has no effect either: each read checks that the record holds the whole layout, and ForEntries has already checked that the entry fits in the reply.

The order of the names in VYT_SAME does matter, because it becomes the order of the designators. For the response-time entry it has to be the data count, the five averages, flags, and then the six alert states. In the wire record flags is the last word, so the two orders differ. I use the addEntry order for the VYT_FIELDS list as well, so that the read, the trace arguments and the call all show the same sequence, and I put a comment there saying that the record itself ends with flags. For the path-time entry flags comes last everywhere, and the comment about it needs rewording so that it speaks of the call's order and not of when the field is read.

The second piece of repetition is the start of the trace line. Both formats open with the Idx[%d/%d] part, four bracketed names, pathId, pathIPDstPort and pathIPSrcPort. The literals are broken at different points in the two lambdas, which makes it hard to see that the text is identical, but once the pieces are concatenated the two openings match up to and including the space after pathIPSrcPort=%d. The nine arguments behind them are identical as well.

I considered a function that formats this opening into a buffer and passes it on as a %s. That is worse here. It would format the opening separately from the line it belongs to, and it would move nine conversions into a second place with its own buffer size. The trace functions carry a printf format attribute, which is useful only while the format is a literal at the call. A macro that expands to the string literal keeps one formatting call and one literal, and adjacent literal concatenation does the rest. A companion macro expands to the nine arguments, so the conversions and their values stand next to each other.

VYT_TRACE evaluates its arguments only while tracing is on, and that stays true, because the argument macro expands inside the VYT_TRACE call. This matters for c_str(), which may make a terminated copy when a name fills its whole field. Because these are preprocessor names, their scope is the rest of the translation unit rather than the anonymous namespace, so I undefine them once the two decoders are done.

The comment about the destination port being printed before the source port now belongs with the shared format, since that is where the order is decided. It is worth keeping: the path values hold the source port first, and someone tidying the list could easily swap the two. Log readers compare these texts, so nothing in them may move, including the double space before the newline at the end of the path-time line, which I leave untouched.

As an example, take a response-time entry that is first of two, with a data count of 8, a total average of 120, network 30, server 70, application 50 and wait 20. Today tot holds 120 and net holds 30, the trace shows pathTotRespTimeAvg=120 pathNetRespTimeAvg=30, and addEntry gets the same two numbers. With the wire names, the constants pathTotRespTimeAvg and pathNetRespTimeAvg hold 120 and 30, the line still opens with Idx[1/2], and addEntry receives the same values in the same positions.

Now consider a slip. If someone exchanges tot and net on the right-hand side of the present initializers, the code compiles and Java receives 30 as the total and 120 as the network time. With VYT_SAME the nearest equivalent is exchanging two names in its list, which puts the designators out of declaration order and is rejected at compile time. The trace arguments do not gain the same guarantee, since they remain positional ints behind %d, but with full names each one can be compared directly with the label in the format string.

The setData calls can stay as they are. Their values come from IntervalValues, whose members have shorter, generic names because they serve two header forms, so lastButOne and last have to be mapped explicitly to reportReturnCode and flags. The path members passed to addEntry also stay written out, because they come from p and not from locals of the same name, which VYT_SAME requires.

A test should pin down the complete output and not the structure. For each report, one reply with an entry whose fields all hold different values, recorded through a Sink, should give the exact trace line and the exact argument list. Distinct values are essential, because equal ones would hide a swap. Different source and destination ports guard the port order, and a distinctive flags value guards its place between the averages and the states in one report and at the end in the other. Any existing tests that compare these lines and calls should need no change.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace layout;
+
+// What both entry trace lines open with: the entry's index, the path's ends, its id and its ports,
+// the destination port before the source port as in the addEntry calls. It is a macro because the
+// format has to stay a string literal for the printf check of the whole line; VYT_RSP_PATH_ARGS
+// gives the arguments of exactly these conversions.
+#define VYT_RSP_PATH_FORMAT                                                                         \
+    "\nIdx[%d/%d] pathIPSrcNetName[%s] pathIPDstNetName[%s] pathIPSrcAlias[%s] pathIPDstAlias[%s] " \
+    "pathId=%d pathIPDstPort=%d pathIPSrcPort=%d "
+#define VYT_RSP_PATH_ARGS(k, count, p)                                                                \
+    k, count, (p).pathIPSrcNetName.c_str(), (p).pathIPDstNetName.c_str(), (p).pathIPSrcAlias.c_str(), \
+        (p).pathIPDstAlias.c_str(), (p).pathId, (p).pathIPDstPort, (p).pathIPSrcPort
 
 // Decodes a response-time reply: reads the form-A header, sends its values through setData, then
 // sends each path entry through addEntry, so Java always sees setData before any entry.
@@ -40,31 +51,23 @@
         // at the same offset 0.
         const PathValues p = ReadPath(b);
         const auto e = at<TransRspTimeEntry>(b, 0);
-        const std::int32_t dataCtSum = VYT_FIELD(e, pathTotRespTimeDataCtSum);
-        const std::int32_t tot = VYT_FIELD(e, pathTotRespTimeAvg);
-        const std::int32_t net = VYT_FIELD(e, pathNetRespTimeAvg);
-        const std::int32_t pathSrvRespTimeAvg = VYT_FIELD(e, pathSrvRespTimeAvg);
-        const std::int32_t app = VYT_FIELD(e, pathAppRespTimeAvg);
-        // VYT_FIELDS declares one local per listed field under the field's own name, which is why
-        // pathWaitRespTimeAvg and flags are used below with no declaration of their own.
-        VYT_FIELDS(e, pathWaitRespTimeAvg, flags);
-        const std::int32_t totState = VYT_FIELD(e, pathTotRespTimeAlertState);
-        const std::int32_t netState = VYT_FIELD(e, pathNetRespTimeAlertState);
-        const std::int32_t pathSrvRespTimeAlertState = VYT_FIELD(e, pathSrvRespTimeAlertState);
-        const std::int32_t appState = VYT_FIELD(e, pathAppRespTimeAlertState);
-        VYT_FIELDS(e, pathWaitRespTimeAlertState, pathMaxRespTimeAlertState);
-        // The destination port is printed before the source port, and the addEntry call keeps that
-        // same order.
+        // VYT_FIELDS declares one local per listed field under the field's own name. The list is in
+        // the order of the trace line and of addEntry, with flags between the averages and the
+        // states, although flags is the last word of the record.
+        VYT_FIELDS(e, pathTotRespTimeDataCtSum, pathTotRespTimeAvg, pathNetRespTimeAvg, pathSrvRespTimeAvg,
+                   pathAppRespTimeAvg, pathWaitRespTimeAvg, flags, pathTotRespTimeAlertState,
+                   pathNetRespTimeAlertState, pathSrvRespTimeAlertState, pathAppRespTimeAlertState,
+                   pathWaitRespTimeAlertState, pathMaxRespTimeAlertState);
         VYT_TRACE(out,
-                  "\nIdx[%d/%d] pathIPSrcNetName[%s] pathIPDstNetName[%s] pathIPSrcAlias[%s] pathIPDstAlias[%s] "
-                  "pathId=%d pathIPDstPort=%d pathIPSrcPort=%d pathTotRespTimeDataCtSum=%d pathTotRespTimeAvg=%d "
+                  VYT_RSP_PATH_FORMAT
+                  "pathTotRespTimeDataCtSum=%d pathTotRespTimeAvg=%d "
                   "pathNetRespTimeAvg=%d pathSrvRespTimeAvg=%d pathAppRespTimeAvg=%d pathWaitRespTimeAvg=%d flags=%d "
                   "pathTotRespTimeAlertState=%d pathNetRespTimeAlertState=%d pathSrvRespTimeAlertState=%d "
                   "pathAppRespTimeAlertState=%d pathWaitRespTimeAlertState=%d pathMaxRespTimeAlertState=%d \n",
-                  k, h.count, p.pathIPSrcNetName.c_str(), p.pathIPDstNetName.c_str(), p.pathIPSrcAlias.c_str(),
-                  p.pathIPDstAlias.c_str(), p.pathId, p.pathIPDstPort, p.pathIPSrcPort, dataCtSum, tot, net,
-                  pathSrvRespTimeAvg, app, pathWaitRespTimeAvg, flags, totState, netState, pathSrvRespTimeAlertState,
-                  appState, pathWaitRespTimeAlertState, pathMaxRespTimeAlertState);
+                  VYT_RSP_PATH_ARGS(k, h.count, p), pathTotRespTimeDataCtSum, pathTotRespTimeAvg, pathNetRespTimeAvg,
+                  pathSrvRespTimeAvg, pathAppRespTimeAvg, pathWaitRespTimeAvg, flags, pathTotRespTimeAlertState,
+                  pathNetRespTimeAlertState, pathSrvRespTimeAlertState, pathAppRespTimeAlertState,
+                  pathWaitRespTimeAlertState, pathMaxRespTimeAlertState);
         // C++20 designated initializers must follow the declaration order of the
         // cb::TransRspTimeAddEntry fields. Reordering them here without changing that struct does
         // not compile. pathMaxRespTimeAlertState is the one state with no matching average.
@@ -72,19 +75,10 @@
                        .pathId = p.pathId,
                        .pathIPDstPort = p.pathIPDstPort,
                        .pathIPSrcPort = p.pathIPSrcPort,
-                       .pathTotRespTimeDataCtSum = dataCtSum,
-                       .pathTotRespTimeAvg = tot,
-                       .pathNetRespTimeAvg = net,
-                       .pathSrvRespTimeAvg = pathSrvRespTimeAvg,
-                       .pathAppRespTimeAvg = app,
-                       .pathWaitRespTimeAvg = pathWaitRespTimeAvg,
-                       .flags = flags,
-                       .pathTotRespTimeAlertState = totState,
-                       .pathNetRespTimeAlertState = netState,
-                       .pathSrvRespTimeAlertState = pathSrvRespTimeAlertState,
-                       .pathAppRespTimeAlertState = appState,
-                       .pathWaitRespTimeAlertState = pathWaitRespTimeAlertState,
-                       .pathMaxRespTimeAlertState = pathMaxRespTimeAlertState});
+                       VYT_SAME(pathTotRespTimeDataCtSum, pathTotRespTimeAvg, pathNetRespTimeAvg, pathSrvRespTimeAvg,
+                                pathAppRespTimeAvg, pathWaitRespTimeAvg, flags, pathTotRespTimeAlertState,
+                                pathNetRespTimeAlertState, pathSrvRespTimeAlertState, pathAppRespTimeAlertState,
+                                pathWaitRespTimeAlertState, pathMaxRespTimeAlertState)});
     });
 }
 
@@ -108,41 +102,33 @@
                [&](std::int32_t k, Bytes b) {
                    const PathValues p = ReadPath(b);
                    const auto e = at<TransPathTimeEntry>(b, 0);
-                   const std::int32_t dataCtSum = VYT_FIELD(e, pathTotRespTimeDataCtSum);
-                   const std::int32_t tot = VYT_FIELD(e, pathTotRespTimeAvg);
-                   const std::int32_t net = VYT_FIELD(e, pathNetRespTimeAvg);
-                   const std::int32_t app = VYT_FIELD(e, pathAppRespTimeAvg);
-                   const std::int32_t totState = VYT_FIELD(e, pathTotRespTimeAlertState);
-                   const std::int32_t netState = VYT_FIELD(e, pathNetRespTimeAlertState);
-                   const std::int32_t appState = VYT_FIELD(e, pathAppRespTimeAlertState);
-                   // flags is read after the alert states and passed last to addEntry. In the
-                   // response-time entry it sits between the averages and the states instead.
-                   const std::int32_t flags = VYT_FIELD(e, flags);
+                   // flags comes last here, in the record, the trace line and addEntry alike. The
+                   // response-time addEntry takes it between the averages and the states instead.
+                   VYT_FIELDS(e, pathTotRespTimeDataCtSum, pathTotRespTimeAvg, pathNetRespTimeAvg,
+                              pathAppRespTimeAvg, pathTotRespTimeAlertState, pathNetRespTimeAlertState,
+                              pathAppRespTimeAlertState, flags);
                    VYT_TRACE(out,
-                             "\nIdx[%d/%d] pathIPSrcNetName[%s] pathIPDstNetName[%s] pathIPSrcAlias[%s] "
-                             "pathIPDstAlias[%s] pathId=%d pathIPDstPort=%d pathIPSrcPort=%d "
+                             VYT_RSP_PATH_FORMAT
                              "pathTotRespTimeDataCtSum=%d pathTotRespTimeAvg=%d pathNetRespTimeAvg=%d "
                              "pathAppRespTimeAvg=%d pathTotRespTimeAlertState=%d pathNetRespTimeAlertState=%d "
                              "pathAppRespTimeAlertState=%d flags=%d  \n",
-                             k, h.count, p.pathIPSrcNetName.c_str(), p.pathIPDstNetName.c_str(), p.pathIPSrcAlias.c_str(),
-                             p.pathIPDstAlias.c_str(), p.pathId, p.pathIPDstPort, p.pathIPSrcPort, dataCtSum, tot, net,
-                             app, totState, netState, appState, flags);
+                             VYT_RSP_PATH_ARGS(k, h.count, p), pathTotRespTimeDataCtSum, pathTotRespTimeAvg,
+                             pathNetRespTimeAvg, pathAppRespTimeAvg, pathTotRespTimeAlertState,
+                             pathNetRespTimeAlertState, pathAppRespTimeAlertState, flags);
                    out.call(add, {.ends = Names(p),
                                   .pathId = p.pathId,
                                   .pathIPDstPort = p.pathIPDstPort,
                                   .pathIPSrcPort = p.pathIPSrcPort,
-                                  .pathTotRespTimeDataCtSum = dataCtSum,
-                                  .pathTotRespTimeAvg = tot,
-                                  .pathNetRespTimeAvg = net,
-                                  .pathAppRespTimeAvg = app,
-                                  .pathTotRespTimeAlertState = totState,
-                                  .pathNetRespTimeAlertState = netState,
-                                  .pathAppRespTimeAlertState = appState,
-                                  .flags = flags});
+                                  VYT_SAME(pathTotRespTimeDataCtSum, pathTotRespTimeAvg, pathNetRespTimeAvg,
+                                           pathAppRespTimeAvg, pathTotRespTimeAlertState,
+                                           pathNetRespTimeAlertState, pathAppRespTimeAlertState, flags)});
                });
 }
 
 }  // namespace
+
+#undef VYT_RSP_PATH_ARGS
+#undef VYT_RSP_PATH_FORMAT
 
 // Registered under the name that ReadIntervalHeader writes in its entry line, with the form-A
 // header size; keep both in step with the HeaderLine passed above.
